When a phone opens a second control connection while the ticket check of its first is still waiting on the store, the first check can finish last. The older connection then takes over the number, and the newer one, which the phone is actually using, is closed. A number already held by a later connection should stay with it, and the older connection should be closed instead, so that callers still reach the phone.

In hello, whichever ticket check finishes last wins. Once a session is accepted, the code sets control->number, takes lock_ and uses std::exchange to put its own Control into controls_[body.number]. Whatever was there before is closed as replaced. That is right when checks finish in the order in which the connections came. However, the checks run on a pool of two store workers and may wait on a database, so the order is not guaranteed.

Take number 123456789. Connection A sends its hello at 0 s and its lookup takes 3 s. The phone gives up on A and opens B at 1 s, and B's lookup takes 10 ms. Under the present lines B is installed at about 1.01 s. At 3 s A's worker exchanges A into the entry and closes B. The number now belongs to a connection that the phone has probably abandoned, while the live one has been cut. Under the new lines A's worker finds B in the entry, sees that B's arrived is 1 s against A's 0 s, leaves B in place and closes A.

To compare the two I need to know which connection is newer, and that has to be recorded before the store is involved. A steady_clock time point, initialised when the Control is constructed, does this: the object already exists when hello receives it, and the clock never runs backwards. Taking the time inside the worker would only measure which lookup started or ended later, which is the very thing that misleads us. Running the checks one at a time would also restore the order, but one slow lookup would then hold up the checks of other numbers. A public const member beside number is enough, because hello reads it directly and nothing changes it afterwards.

The comparison and the exchange both have to happen under lock_, otherwise another worker could install a connection between them. The closing stays outside the lock, as it is now. With no entry for the number, held is null and the new control is installed as before. With equal times the comparison is false, so the connection whose check finishes later still wins, as it does today. If B has already gone from the map when A's check finishes, there is nothing newer to protect and A is installed. An overtaken connection is closed without a refusal, since its ticket was accepted and neither ticket nor full would describe the situation. Its worker must then return before the address for callers is worked out, so that a closed connection does not go through the rest of hello.

A test should use a store whose first sessionByTicket blocks until it is released. It opens a second control connection for the same number, waits until that one is welcomed, and then releases the first lookup. The first connection should be closed, and a call to the number should still produce a relayOpen on the second. A companion case with checks finishing in order should pin down that the later connection still replaces the earlier one.

@@ -169,6 +169,10 @@
   // entry.
   std::int32_t number = 0;
 
+  // When the relayHello had come in, before its ticket was checked: hello uses it to tell which of
+  // two connections for one number is the newer.
+  const std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
+
   // Any thread: queued on the connection's strand, in order.
   void send(const net::CPacket& message) {
     // The message is encoded at the call, on the caller's thread. Only a message that finds the
@@ -431,14 +435,22 @@
       return;
     }
     control->number = body.number;
-    std::shared_ptr<Control> replaced;
+    // Ticket checks can finish in another order than their connections came in. The connection that
+    // came last keeps the number, and the other one is superseded.
+    std::shared_ptr<Control> superseded;
     {
       std::lock_guard guard(lock_);
-      // std::exchange installs the new control and returns the old one, if any. The old one is
-      // closed after the lock is released.
-      replaced = std::exchange(controls_[body.number], control);
+      std::shared_ptr<Control>& held = controls_[body.number];
+      if (held && held->arrived > control->arrived) {
+        superseded = control;
+      } else {
+        // std::exchange installs the new control and returns the old one, if any.
+        superseded = std::exchange(held, control);
+      }
     }
-    if (replaced) replaced->close();  // one control connection per number
+    // Closed after the lock is released.
+    if (superseded) superseded->close();  // one control connection per number
+    if (superseded == control) return;    // overtaken: the newer one is welcomed by its own check
     // Callers are given the configured public address, or else the address this control connection
     // arrived on.
     const std::uint32_t address =
